PutsForbiddenWhenTheStoreIsTooLarge lowers the registry file size limit to 1 KB in the static option table and raises it again only in its last statement. If the test ends early, the 1 KB limit stays in force for whatever runs later in the same process, so one failure can cause unrelated ones. A normal run also leaves 10240 behind, whatever value stood there before. The limit found at the start should be back however the test ends, and a check should pin that down.

The size limit test writes 1 into Options::configEntries_[Options::kDiskMaxRegistryFileSizeKB].intValue at the top of its body and writes 10240 into the same entry as its last statement. The comment at the end says why the second write exists: the table is static and outlives the test. The clean-up is therefore known to be necessary, but it is an ordinary statement that runs only when control reaches the end of the body.

Control does not always get there. A failed ASSERT macro of the test framework returns from the test function at once, and an exception leaves it as well. The work between the two assignments stores values, puts and commits, and it probably contains such a fatal check on the put of big; in any case a throwing call would have the same effect. After such an exit the entry still holds 1, and the next test in the process starts with a 1 KB limit that it never asked for. A store that grows past that size then probably has its puts refused with kPutsForbidden, and the failure is reported far from its cause.

The second fault is the constant 10240. It is correct only if the entry held 10240 before the test. The test never looks at the old value, so it sets a limit instead of restoring one. If the default in the table changes some day, this test silently puts the old number back for everything that runs after it.

Both faults go away if the old value is saved when the limit is lowered and a destructor writes it back. I add a small class, ScopedSizeLimit, in front of the fixture. Its constructor saves the current entry and then assigns the requested one, and its destructor assigns the saved value. Local objects are destroyed on a normal end, on an early return and during stack unwinding, so one mechanism covers all of these exits. Copying is deleted, because a second object with the same saved value would restore the limit at the wrong moment.

I also consider doing this in SetUp and TearDown of the fixture. That would work, but every test of the fixture would then carry state that a single test needs, and the restore would sit far from the assignment it undoes. Keeping the final assignment and turning fatal checks into non-fatal ones would not help against exceptions, and it would weaken the test. A scoped object at the top of the body keeps the lowering and the restoring together.

Two examples show the difference. Suppose the entry holds 10240 and the body is left early: today the entry stays at 1, and with the scoped object it is 10240 again. Suppose the entry holds 4096 and the test runs to its end: today 10240 is left behind, and with the scoped object it is 4096. When the entry holds 10240 and the test completes, both versions leave 10240, so the usual run sees no difference.

The order of destruction matters a little. The object is declared before status and the buckets, so it is destroyed after them and the 1 KB limit covers the whole body, including the final putCase check that expects 0xfffb335f. The restore still happens before TearDown, as the plain assignment does on a complete run. I take the type of the saved value from the table entry with decltype, so the class makes no assumption about its width or sign. The using declaration for Options moves from the test body to the top of the namespace, because the class needs the name too.

A test should pin the restoring itself, since the size limit test cannot observe its own clean-up. A short one notes the entry, opens a block with a limit of 1, checks that the entry is 1 inside the block, and checks that the noted value is back after it. It compares with the value found and not with 10240, so it does not depend on the default. The existing checks for the refused put and the refused collection stay as they are.

@@ -24,6 +24,7 @@
 using zemlo::corvane::BucketManagerTestAccess;
 using zemlo::corvane::IBucket;
 using zemlo::corvane::IBucketCase;
+using zemlo::corvane::Options;
 using zemlo::dovel::Guid;
 using zemlo::dovel::SmartPtr;
 using zemlo::dovel::StatusChain;
@@ -43,6 +44,26 @@
     SmartPtr<zemlo::corvane::IBucketValue> value = bucket->getBucketValue(WStr(key), status);
     return value ? value->getInt32Value(status) : -1;
 }
+
+// Sets the size limit of the registry file, in KB, for one scope. The option table is static and
+// outlives the test that changes it, so the destructor puts back the limit that was found. It
+// does so too when a failed ASSERT or an exception leaves the test early; a plain assignment at
+// the end of the body would be skipped then, and later tests would run with the wrong limit.
+class ScopedSizeLimit {
+public:
+    using Value = decltype(Options::configEntries_[Options::kDiskMaxRegistryFileSizeKB].intValue);
+
+    explicit ScopedSizeLimit(Value limitKB) : saved_(current()) { current() = limitKB; }
+    ~ScopedSizeLimit() { current() = saved_; }
+    ScopedSizeLimit(const ScopedSizeLimit&) = delete;
+    ScopedSizeLimit& operator=(const ScopedSizeLimit&) = delete;
+
+    // The entry in the table itself, not a copy.
+    static Value& current() { return Options::configEntries_[Options::kDiskMaxRegistryFileSizeKB].intValue; }
+
+private:
+    const Value saved_;
+};
 
 // Fixture that holds one manager, locked and inside an open transaction, so a test can put and
 // delete at once. A test typically builds a bucket with make(), hands it over with put(), looks at
@@ -422,9 +443,9 @@
 }
 
 TEST_F(BucketManagerBucketsTest, PutsForbiddenWhenTheStoreIsTooLarge) {
-    using zemlo::corvane::Options;
-    // The next construction reads the option table afresh.
-    Options::configEntries_[Options::kDiskMaxRegistryFileSizeKB].intValue = 1;
+    // The limit of 1 KB holds until the test is left, in whichever way. Declared first, so that it
+    // outlasts the other locals.
+    const ScopedSizeLimit limit(1);
     StatusChain status;
     BucketPtr big = make(L"/big", {});
     // The two letters make the 200 keys distinct: i=0 gives keyAA, i=27 gives keyBB and i=199
@@ -447,9 +468,17 @@
     collection->putBucket(more, true, status);
     EXPECT_FALSE(manager_->putCase(collection, IBucket::kReplaceAll, token_, status));
     EXPECT_STATUS(status, 0xfffb335f);
-    // The option table is static and outlives this test, so the limit is raised again for code
-    // that runs later in the same process.
-    Options::configEntries_[Options::kDiskMaxRegistryFileSizeKB].intValue = 10240;
+}
+
+// The test above cannot see its own clean-up, so the restoring is checked here.
+TEST_F(BucketManagerBucketsTest, SizeLimitEndsWithItsScope) {
+    // Compared with the value found, so that the test does not depend on the default.
+    const ScopedSizeLimit::Value before = ScopedSizeLimit::current();
+    {
+        const ScopedSizeLimit limit(1);
+        EXPECT_EQ(ScopedSizeLimit::current(), ScopedSizeLimit::Value(1));
+    }
+    EXPECT_EQ(ScopedSizeLimit::current(), before);
 }
 
 // Transactions of more buckets than the read cache holds: a put of a bucket
